While the edit field draws a long line itself, it gives the input method a correct caret rectangle, but the rectangle of the selection's other end still follows the scrolling of QLineEdit's last drawing. It can therefore lie far from the shown text. The input method is also not told when a drawing scrolls the line or moves the caret, so it may keep a rectangle from before. Both rectangles should match what the field shows. The focused field should announce them when its selection changes, when its drawing moves them, and when drawing passes between the field and QLineEdit.

On a long line this field paints for itself and keeps its own scrolling in hscroll_. The scrolling of QLineEdit's last drawing stays behind in drawnHScroll_, which paintEvent sets only on the branch that calls QLineEdit::paintEvent. The two values can differ by any amount, so anything QLineEdit works out from its own scrolling can be wrong while own_ is true. inputMethodQuery already knows this for Qt::ImCursorRectangle and returns caretRect_ instead.

Qt::ImAnchorRectangle has the same problem and no such treatment. It asks for the rectangle of the selection end where the caret is not, and today it falls through to QLineEdit::inputMethodQuery. An input method that places something at both ends of a selection then gets one rectangle from this field's scrolling and the other from an older scrolling.

Take hscroll_ 300 and drawnHScroll_ 100, with the caret 400 px along the line and the other end at 350 px. Suppose that the line's origin is drawn at x -294, so that caretRect_ starts at -294 + 400 - 5, which is 101. The other end should start at 51. QLineEdit probably answers with its own scroll of 100, which gives 251, on the wrong side of the caret. With the new lines the answer is caretRect_ translated by 350 - 400, which is 51.

I derive the anchor rectangle from caretRect_ rather than correcting QLineEdit's answer by Shift(). The correction would repair x only, and it would rest on how QLineEdit builds its rectangle. caretRect_ already carries the position, width and height of the field's own drawing, and line_.CursorToX gives the distance between the two ends in the same layout. Rounding each x separately before subtracting matches how DrawLine rounds cix, so the anchor rectangle lands on the pixel where a caret drawn at that end would be. Storing a second rectangle beside caretRect_ would need a new member, and the value is cheap to compute on request.

The anchor position is whichever of selectionStart() and selectionEnd() is not cursorPosition(). Without a selection it is the caret's own position, so the translation is zero and both queries return the same rectangle. That needs no separate branch in inputMethodQuery. An end that is scrolled out of view gets a rectangle outside the contents, because clamping it would report a place where that end is not.

A correct answer helps only if the input method asks at the right time. caretRect_ is assigned in DrawLine, so between a key and the next drawing a query still returns the previous drawing's rectangle. QLineEdit probably notifies the input method when the caret moves, but that happens before the repaint. After the drawing has settled the new scrolling, paintEvent tells nobody. I therefore announce the change at the end of paintEvent, once DrawLine has returned and its QPainter is gone.

The condition has to look at hscroll_ as well as caretRect_. Suppose the caret sits at the right edge and another character scrolls the line from 300 to 310. caretRect_ can then stay exactly where it was, while the other end of a selection moves 10 px to the left. Comparing only caretRect_ would miss that. A plain blink changes neither value, so the repaint for each blink tick sends no announcement.

A change of own_ also counts. When composition starts, own_ stays true until the next paintEvent, and after that the answers come from QLineEdit instead of caretRect_. The announcement at that change makes the input method ask again, which matters most while a candidate window is open. When QLineEdit has drawn both this time and the last time, I add nothing, because then its own notifications apply as they do today.

One case needs no scrolling at all: the selection can change from 0–5 to 2–5 with the caret still at 5. Neither hscroll_ nor caretRect_ differs after the next drawing, so paintEvent would stay quiet. The selectionChanged handler therefore announces too while own_ is true. In this case caretRect_ is already right, so the answer is right at once. If the caret or the scrolling moves as well, the following drawing announces again. Both places go through one small function, which checks that this field is QGuiApplication::focusObject(), so that an unfocused field does not disturb another widget's input method. It passes only the two rectangle queries, so the input method has no reason to fetch a very long text again.

Callers that ask for Qt::ImCursorRectangle get the same caretRect_ as before, and the tests do ask for it. A new test should scroll a line longer than OwnDrawingFrom, select part of it and check that the two rectangles differ by the distance between the selection's ends. It should also check that they are equal without a selection. Another should watch QInputMethod's cursorRectangleChanged and anchorRectangleChanged signals on a focused field: they should come after a drawing that scrolls, and paintEvent should cause none for a repaint in which nothing moved.

@@ -4,6 +4,7 @@
 #include "EditField.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -16,6 +17,22 @@
 // The line edit's margins around its line, inside the contents.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The end of the selection where the caret is not; without a selection, the caret's own position.
+int AnchorPosition(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Makes the input method ask again for the rectangles of the caret and of the selection's other
+// end, but only if it is serving this field.
+void AnnounceRectangles(const QObject* field)
+{
+    if (QGuiApplication::focusObject() == field)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
 
 } // namespace
 
@@ -27,6 +44,10 @@
     connect(this, &QLineEdit::selectionChanged, this, [this] {
         if (!composing_)
             SetCursorVisible(hasSelectedText() ? CursorWithSelection() : hasFocus());
+        // The selection's other end can move while the caret and the scrolling stay, which the
+        // next drawing would not notice.
+        if (own_)
+            AnnounceRectangles(this);
         UpdateAll();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &TEditField::UpdateAll);
@@ -57,6 +78,9 @@
     initStyleOption(&panel);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const bool wasOwn = own_;
+    const int scrollBefore = hscroll_;
+    const QRect caretBefore = caretRect_;
     // Scrolling is worked out even when QLineEdit draws, so hscroll_ keeps following the caret.
     Scroll(contents, QStyle::visualAlignment(Qt::LeftToRight, alignment()));
     own_ = DrawsItself();
@@ -67,6 +91,12 @@
         // The scrolling now matches QLineEdit's own drawing, which makes Shift() zero.
         drawnHScroll_ = hscroll_;
     }
+    // The rectangles are settled only by the drawing, so an input method that asked earlier has old
+    // ones. The scrolling is compared too: with the caret kept at an edge, caretRect_ can stay while
+    // the selection's other end moves.
+    const bool moved = hscroll_ != scrollBefore || caretRect_ != caretBefore;
+    if (own_ != wasOwn || (own_ && moved))
+        AnnounceRectangles(this);
 }
 
 void TEditField::Scroll(const QRect& contents, Qt::Alignment align)
@@ -132,7 +162,7 @@
     const int cix = qRound(line_.CursorToX(cursorPosition()));
     // The caret's rectangle is widened 5 px left and 4 px right beyond the cursor width, and made
     // 1 px taller. It is the region that UpdateCaret repaints and the cursor rectangle given to
-    // the input method.
+    // the input method, which gets the selection's other end as this rectangle moved along the line.
     caretRect_ = QRect(topLeft.x() + cix - 5, topLeft.y(), cursorWidth + 9, qCeil(line_.Height()) + 1);
     if (cursorVisible_ && blinkOn_ && !isReadOnly())
         line_.DrawCursor(p, topLeft, cursorPosition(), cursorWidth);
@@ -226,10 +256,19 @@
 
 QVariant TEditField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // In its own drawing only caretRect_ knows the current scrolling; QLineEdit's rectangle would
+    // In its own drawing only caretRect_ knows the current scrolling; QLineEdit's rectangles would
     // use its last scroll.
-    if (query == Qt::ImCursorRectangle && own_)
-        return caretRect_;
+    if (own_) {
+        if (query == Qt::ImCursorRectangle)
+            return caretRect_;
+        // Each x is rounded by itself, as DrawLine rounds the caret's, so that the rectangle is
+        // the one that a caret at the selection's other end would have.
+        if (query == Qt::ImAnchorRectangle) {
+            const int caretX = qRound(line_.CursorToX(cursorPosition()));
+            const int anchorX = qRound(line_.CursorToX(AnchorPosition(*this)));
+            return caretRect_.translated(anchorX - caretX, 0);
+        }
+    }
     return QLineEdit::inputMethodQuery(query);
 }
 
